The soak test judges its hundred calls only by process-wide totals: threads, descriptors and resident memory. A reader, media worker or connection object that outlives its call without a running thread or an open descriptor goes unnoticed unless it is large, and a failed total does not say which call is to blame. The starting totals are also read while the first call may still be winding down, which makes the limits too generous. The test should check that both sides of every call release these parts, name any side that does not, and take its starting totals only after the first call has released its own.

The soak test makes one call, reads the thread count, the descriptor count and resident memory, makes `kCalls` further calls, and then waits for the thread and descriptor counts to fall back to those first values. These are totals for the whole process. They say something about the calls taken together, but they cannot say which call left something, on which side, or whether what stayed was a reader, a media worker or a connection.

There is also a blind spot. Suppose a reader's thread finishes and its socket is closed, but the reader object is never deleted. `thread_count()` falls to `threads_before` and `open_fd_count()` falls to `fds_before`, so `threads_gone` and `fds_gone` are both true. Only resident memory could reveal the object, and the header comment allows that figure 16 MiB. A hundred small objects fit easily inside that allowance.

The starting figures have a weakness of their own. `threads_before` is read straight after the first `one_call` returns, yet the comment near the end says that threads of ended readers finish on their own. The first call's threads may therefore still be counted. If the process settles at 12 threads and two of them are still finishing at that moment, `threads_before` is 14, and two threads leaked by the following calls would pass as `<= threads_before`. The same reasoning applies to `fds_before`.

The program already offers what I need. `Call::release_watch()` returns a `ReleaseWatch` that follows the reader, the media workers and the connection of a call without keeping any of them alive, and it answers through `reader_released()`, `media_released()` and `connection_released()`. It exists so that tests can see that nothing stays behind, so I need neither a new hook in the program nor another figure read from the process.

The moment at which the watch is taken matters. It follows the parts as they are when it is requested, and a part that does not exist counts as released at once. A watch taken before the media starts would therefore pass without testing the media at all. At present `one_call` waits only until both nicknames have arrived. I add a wait until `media_running()` is true on both sides, and `watch_side` then expects all three parts to be unreleased at that point. This way a watch that follows nothing fails immediately.

Waiting for media should be safe here. The window starts a call's media once the call is active and start-up detection has chosen the devices, and `open_window` returns only after it has waited for that detection. Choosing no camera, microphone or speaker does not remove the workers, because the media threads start and stop with every call even without devices. `media_runs` also checks `current()` for null, so a call that breaks during the wait fails the assertion and does not crash the test.

I considered checking the release at the end of each `one_call`, which would need no list. However, the next call would then never start while the previous one is still winding down, and that overlap is part of what a run of back-to-back calls exercises. So each call only adds its two sides to a vector, and the loop goes on as before. One check after the loop waits up to 30000 ms for all of them, the same limit the thread and descriptor waits use.

The first call is the exception, because there the test has to wait before it measures. It gets a vector of its own, `first_call`, and the test asserts that everything in it is released before it reads `threads_before`, `fds_before` and `rss_before`. In the example above, `threads_before` becomes 12 where it was 14, provided the two lingering threads belong to watched parts, so two leaked threads would now exceed the limit. The comparison itself stays as it is and only its reference becomes more exact. I use an assertion because starting figures taken after a failed release would mean little.

The separate vector also keeps the numbering simple. `one_call` derives the call number from `watched.size() / 2`, since every call that gets that far adds exactly two sides, and a fatal failure ends the loop. In the loop's vector the number therefore equals `i`, which is also what `SCOPED_TRACE` prints. Take `i` equal to 7: `a_calls` is false, so Bob dials, and `(7 / 2) % 2` is 1, so the callee hangs up. The caller's side is named "call 7, caller Bob (callee hangs up)".

If that side's reader object stayed behind with its thread finished and its descriptor closed, the present test would find both counts in order and name no call. With the watches, `still_held` returns "call 7, caller Bob (callee hangs up) still holds: reader" followed by a newline, and the expectation prints that text when its wait runs out. Including who dialled and who hung up is worthwhile because the loop goes through those four combinations on purpose, so a pattern among several reported lines points to the path at fault.

Keeping the watches until the end costs a little memory. There are two per call, so 200 for the loop, each made of a few weak references and a short string. A weak reference may keep a small control block alive, and possibly the storage of the connection object if it was allocated together with that block, but not the object itself. `rss_after` is read while the vector still exists. That is probably far below the 16 MiB allowance, so I leave the allowance alone.

What has to be pinned down is therefore this: during a call both sides hold a reader, media and a connection, and afterwards both sides of every call have let go of them, the first call included. The thread and descriptor waits after the loop stay, because a thread or descriptor outside the watched parts would show only in those totals. The release wait comes just before them, under the comment about ended readers, since the objects go as the event loop runs. The header comment needs to mention the new guarantee, and the standard headers for strings and vectors are now used directly.

@@ -1,5 +1,6 @@
 // Many calls in a row between two windows in one process: each set up, checked and hung
-// up, by either side in turn. Afterwards no thread and no file descriptor of those calls
+// up, by either side in turn. Afterwards both sides of every call have released their
+// reader, media workers and connection, no thread and no file descriptor of those calls
 // is left, and resident memory is within 16 MiB of where it was after the first call.
 
 #include "devices/hardware_manager.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace call_fixture;
 using testing_support::ConsoleLog;
@@ -27,12 +30,55 @@
     w.set_nickname();
 }
 
+// One side of one call, and the watch on what that side lets go of at the call's end.
+struct WatchedSide {
+    std::string who;  // "call 7, caller Bob (callee hangs up)"
+    Call::ReleaseWatch watch;
+};
+
+// A line for each side that still holds something of its call, with what it holds; empty
+// once everything is released.
+std::string still_held(const std::vector<WatchedSide>& sides) {
+    std::string report;
+    for (const WatchedSide& side : sides) {
+        std::string parts;
+        if (!side.watch.reader_released()) parts += " reader";
+        if (!side.watch.media_released()) parts += " media";
+        if (!side.watch.connection_released()) parts += " connection";
+        if (!parts.empty()) report += side.who + " still holds:" + parts + "\n";
+    }
+    return report;
+}
+
+bool media_runs(const Vostrel& w) {
+    const Call* call = w.calls().current();
+    return call && call->media_running();
+}
+
+// Adds the side of `w` in its current call to `watched`. A part that does not exist counts
+// as released, so each must be there now for the watch to mean anything.
+void watch_side(const Vostrel& w, const std::string& who, std::vector<WatchedSide>& watched) {
+    const Call::ReleaseWatch watch = w.calls().current()->release_watch();
+    EXPECT_FALSE(watch.reader_released()) << who;
+    EXPECT_FALSE(watch.media_released()) << who;
+    EXPECT_FALSE(watch.connection_released()) << who;
+    watched.push_back({who, watch});
+}
+
 // One whole call: `caller` dials `callee`, both see each other's name, `hanger` (one of
-// the two) hangs up and the other sees the loss. Both end idle.
+// the two) hangs up and the other sees the loss. Both end idle. Both sides are added to
+// `watched` while their media runs; what they release is for the test to wait for.
 void one_call(Vostrel& caller, Vostrel& callee, bool caller_hangs_up, const QString& caller_name,
-              const QString& callee_name) {
+              const QString& callee_name, std::vector<WatchedSide>& watched) {
     dial(caller, callee);
     ASSERT_TRUE(wait_until([&] { return callee.peer_nickname() == caller_name && caller.peer_nickname() == callee_name; }));
+    ASSERT_TRUE(wait_until([&] { return media_runs(caller) && media_runs(callee); }));
+    // Two sides for each call, so this is the number of calls watched before.
+    const std::string call_number = "call " + std::to_string(watched.size() / 2);
+    const std::string ending = caller_hangs_up ? " (caller hangs up)" : " (callee hangs up)";
+    watch_side(caller, call_number + ", caller " + caller_name.toStdString() + ending, watched);
+    watch_side(callee, call_number + ", callee " + callee_name.toStdString() + ending, watched);
+
     Vostrel& hanger = caller_hangs_up ? caller : callee;
     Vostrel& other = caller_hangs_up ? callee : caller;
 
@@ -78,12 +124,17 @@
 
     // A first call brings up whatever is made once and kept (Qt's and the audio
     // library's own helpers); what the following calls leave is what counts.
-    one_call(*a, *b, true, "Alice", "Bob");
+    std::vector<WatchedSide> first_call;
+    one_call(*a, *b, true, "Alice", "Bob", first_call);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Measured once that call has released its parts: threads and descriptors it still
+    // held would raise the limits for the calls that follow.
+    ASSERT_TRUE(wait_until([&] { return still_held(first_call).empty(); }, 30000)) << still_held(first_call);
     const int threads_before = testing_support::thread_count();
     const int fds_before = testing_support::open_fd_count();
     const long rss_before = testing_support::resident_kib();
 
+    std::vector<WatchedSide> watched;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
@@ -91,15 +142,16 @@
         const bool a_calls = i % 2 == 0;
         const bool caller_hangs_up = (i / 2) % 2 == 0;
         if (a_calls) {
-            one_call(*a, *b, caller_hangs_up, "Alice", "Bob");
+            one_call(*a, *b, caller_hangs_up, "Alice", "Bob", watched);
         } else {
-            one_call(*b, *a, caller_hangs_up, "Bob", "Alice");
+            one_call(*b, *a, caller_hangs_up, "Bob", "Alice", watched);
         }
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Threads of ended readers finish on their own; their objects go with the events.
+    EXPECT_TRUE(wait_until([&] { return still_held(watched).empty(); }, 30000)) << still_held(watched);
     const bool threads_gone = wait_until([&] { return testing_support::thread_count() <= threads_before; }, 30000);
     const bool fds_gone = wait_until([&] { return testing_support::open_fd_count() <= fds_before; }, 30000);
     const long rss_after = testing_support::resident_kib();
